The watermark probe prints where the watermark box lies on the screen only in its ready report. Once the box is dragged or the mark is switched to a picture, the change lines give stored video pixels, so a script driving the probe no longer knows where to press. The resize handles of a picture mark are not reported at all. After ready, the probe should report the box's new screen rectangle when a reported change has altered it, along with the four handles whenever the mark can be resized. The existing ready and change lines should keep their wording.

The probe reports geometry in two unrelated ways. The `ready` callback reads the overlay's box, converts it with `RPRectToWidget` and `mapToGlobal`, and prints a screen rectangle. The delegate method `videoNeedUpdateGraph` prints `imagex`, `imagey`, `imageWidth` and `imageHeight`, which are stored pixels of the decoded frame. A script needs screen coordinates to place a press, and after the first drag the only screen rectangle it has is the old one.

Scripts could convert stored pixels themselves, but they would need the scale, the pixel ratio and the overlay's position, and the item cuts its values toward zero. The overlay already holds the exact box, so I prefer to ask it again. The handles have the same answer: `RPWaterMarkView` offers `getLeftBound`, `getRightBound`, `getTopBound` and `getBottomBound` as public static functions, and `canResizeWaterMark` says whether they apply. Using them avoids repeating the handle size in the probe.

The delicate point is when to read the box. The settings item stores a value and then reports its code to the delegate, and the overlay follows the item through signals. For a newly chosen picture the overlay therefore probably updates its box after the delegate has returned. Printing the box directly inside `videoNeedUpdateGraph` could show the previous rectangle. I schedule the reading with `QTimer::singleShot` at zero delay instead, so it runs once control is back in the event loop. The `change` line itself stays immediate, because its purpose is to show the item at the moment the code is raised.

One action can raise several codes, and `boxPending` lets them share one reading. The reading prints only if the lines differ from `shownBox`, the lines printed last, so an opacity change that leaves the box alone adds no `box` line. The same `shownBox` also tells whether `ready` has run: while it is empty, nothing is scheduled. Changes raised during the setup therefore cannot put a `box` line ahead of the ready report, which prints the box as it stands by then anyway.

As an example, take an overlay 360 high whose top left corner is at 50, 50 on the screen, with scale and pixel ratio both 1 and a text mark whose y-up frame is 100, 130, 138 by 30. The widget y is 360 - 130 - 30, which is 200, so `ready` prints `box x=150 y=250 w=138 h=30`, today and afterwards. If a drag then moves the mark 40 to the right, the present code prints `change 16 x=140 y=200 w=138 h=30` and no screen position. The new code prints that same line and, from the event loop, `box x=190 y=250 w=138 h=30`.

If the mark becomes a picture instead, `canResizeWaterMark` should turn true, and the `box` line is followed by `handle left`, `handle right`, `handle top` and `handle bottom`, each with a rectangle in the same format. This happens even if the box keeps its rectangle, because the comparison covers the handle lines too. Box and handles go through one conversion, `onScreen`, which keeps the rounding `ready` uses now. The bounds are y-up like the frame, so the top handle needs the same flip as the box.

Lifetime needs a check, because the timer's lambda captures the holder. Passing the holder as the context object means a pending call is dropped when the holder is destroyed. The overlay is only borrowed, but the holder already has to go before the window does, so a reading that does run finds the overlay alive. `Holder` needs no `Q_OBJECT` for this, since it declares no signals or slots.

A test should drag the text mark and expect a new `box` line after the `change` lines, then move the transparency slider and expect `change` lines with no further `box` line. It should also choose a picture, press at the centre of a reported handle, and check that the size in the next `change` line differs. Scripts should use the latest `box` line rather than count them, because quick moves can share one reading.

@@ -1,6 +1,7 @@
 // widget watermark --frame PICTURE: the watermark overlay over a picture and
 // the Watermark panel below it, both on one real watermark item whose change
-// codes are printed with the geometry the item then holds.
+// codes are printed with the geometry the item then holds, followed by the
+// place of the box and its handles on the screen when that has changed.
 #include "probe_widget_watermark.h"
 
 #include "probe_widget_panels.h"
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,7 +47,40 @@
               .arg(item->imagey())
               .arg(item->imageWidth())
               .arg(item->imageHeight()));
+    // The overlay may take a change over only after the code was raised, so its box is read from the
+    // event loop, once for all the changes made until then. Before ready has printed the first box
+    // there is nothing to follow.
+    if (!shownBox.isEmpty() && !boxPending) {
+      boxPending = true;
+      QTimer::singleShot(0, this, [this] {
+        boxPending = false;
+        if (boxLines() != shownBox) printBox();
+      });
+    }
     return true;
+  }
+  // A y-up rectangle of the overlay on the screen. It is converted to widget coordinates with the
+  // overlay's height before it is mapped.
+  QRect onScreen(const QRectF &yUp) const {
+    const QRectF r = clipdesk::RPRectToWidget(yUp, overlay->height());
+    return QRect(overlay->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
+  }
+  // The box and, for a mark that can be resized, its four handles.
+  QStringList boxLines() const {
+    using View = clipdesk::RPWaterMarkView;
+    const QRectF frame = overlay->waterMarkView().frame;
+    QStringList lines{QStringLiteral("box %1").arg(rectText(onScreen(frame)))};
+    if (overlay->canResizeWaterMark()) {
+      lines << QStringLiteral("handle left %1").arg(rectText(onScreen(View::getLeftBound(frame))))
+            << QStringLiteral("handle right %1").arg(rectText(onScreen(View::getRightBound(frame))))
+            << QStringLiteral("handle top %1").arg(rectText(onScreen(View::getTopBound(frame))))
+            << QStringLiteral("handle bottom %1").arg(rectText(onScreen(View::getBottomBound(frame))));
+    }
+    return lines;
+  }
+  void printBox() {
+    shownBox = boxLines();
+    for (const QString &line : shownBox) print(line);
   }
   // Detaches the overlay and drops the panel while item is still alive. Members are destroyed only
   // after this body, so neither is left observing an item that is gone.
@@ -55,6 +91,8 @@
   RPPtr<clipdesk::RPVideoSettingWartMark> item = clipdesk::RPVideoSettingWartMark::init();
   std::unique_ptr<clipdesk::RPWatermarkViewItem> panel;
   clipdesk::RPWaterMarkView *overlay = nullptr;
+  QStringList shownBox;     // the box lines printed last, none before ready
+  bool boxPending = false;  // a reading of the box is already scheduled
 };
 
 }  // namespace
@@ -123,15 +161,12 @@
   window.resize(kAreaW, kAreaH + holder->panel->view()->height());
 
   *ready = [h = holder.get()] {
-    // Read when ready is called, so it shows the mark where the item has placed it by then. The
-    // frame is converted to widget coordinates with the overlay's height before it is mapped to
-    // the screen. The captured holder is a plain pointer, so ready must not be called once the
-    // returned object is gone.
-    const QRectF box = clipdesk::RPRectToWidget(h->overlay->waterMarkView().frame, h->overlay->height());
+    // The box is read when ready is called, so it shows the mark where the item has placed it by
+    // then; from here on the holder prints it again when a change alters it. The captured holder is
+    // a plain pointer, so ready must not be called once the returned object is gone.
     print(QStringLiteral("ready watermark %1")
               .arg(rectText(QRect(h->overlay->mapToGlobal(QPoint(0, 0)), h->overlay->size()))));
-    print(QStringLiteral("box %1").arg(
-        rectText(QRect(h->overlay->mapToGlobal(box.topLeft().toPoint()), box.size().toSize()))));
+    h->printBox();
     print(QStringLiteral("label transparency %1").arg(h->panel->transparencyLabel()->text()));
   };
   return holder;
